The timed predicates repeat themselves. The elapsed time of a run is measured and stored by four near-identical statements, and `timed_init` stores `_timeout` in two branches, with the short-timeout rule nested inside one of them. `polling_run` takes two result flags that are always opposites, and `prerequisite_dump` closes its text on two separate paths. A later change can easily reach one copy and miss another. Please tidy this up so that each of these rules is stated once and the polling loop reads as a schedule. Results, stored attributes, warnings, raised errors and dump texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `timed_iterate`, the value `last_elapsed_time` is written four times per loop body: before the test, in the handler when the test raises, after a test that returns, and after the wait. Three of these statements are the same text, and the fourth differs only in using `pass_start` instead of a fresh `kit::now()`. Nothing ties them together except that somebody typed them alike.

The loop also mixes two concerns. One is the schedule: log, test, wait, and take the returned time as the start of the next pass. The other is the promise that the elapsed time is current however the test ends, which needs a `try`, a `kit::Handling` and a rethrow. That promise takes up most of the loop body, so the schedule is hard to see. I want the promise in a function of its own, and the loop reduced to its steps.

So I add `record_elapsed`, which takes the object, the start and the moment to measure up to, and stores the difference. Passing the moment in, instead of reading the clock inside, is what lets all four sites share it. The statement after the wait must use the time that `sleepUntilCheckIntervalExpired` returned. A second clock reading there would store a slightly different number, and it would also ignore the value that a replaced wait hands back.

Then `measured_call` runs the test function and records the elapsed time on both ways out. The `kit::Handling` object stays in the handler, because an error raised while measuring must still have the test's error as its context. I considered a scope guard that records in its destructor, which would leave a single recording statement. However, measuring can raise, and throwing from a destructor during unwinding terminates the process, so the explicit handler is the right form.

Take a run that starts at clock time 100 with a test that raises at 100.5. At present the handler stores 0.5 in `last_elapsed_time` and rethrows. With `measured_call` the handler calls `record_elapsed` with the same start and a fresh `kit::now()`, stores 0.5, and rethrows the same error. If the test returns instead, the handler is skipped and the statement after it stores the value, as happens now.

In `timed_init` the two branches both end by storing `_timeout`, one with the product of iterations and interval, the other with the given timeout. The second branch also holds the rule for a timeout shorter than the interval, two `if` levels deep. That rule is really a question with one answer: which interval should this object use? It reads better as a function that returns the interval, and I call it `fitted_interval`.

`fitted_interval` returns the interval unchanged when the timeout is not less than it. Otherwise it logs the first warning, and it returns the interval unchanged if that does not equal the default. Only then does it log the second warning and return the timeout. The strict comparison matters: a timeout equal to the interval gives no warning today, and it must give none afterwards.

With a timeout of 3 and a default interval of 10, the present code logs both warnings and sets the interval to 3. The new function logs the same two messages in the same order and returns 3. With an explicit interval of 5 and the same default, both versions log only the first warning and keep 5. With iterations of 5 and an interval of 2, the function is not called at all, and `_timeout` becomes 10.

Once the iterations branch assigns its product to `timeout`, a single `set_attr` after the branches serves both cases. The order of the stores is kept: `_iterations` when it applies, then `_timeout`, then `_interval`. This matters if one of the operations raises part way. A multiplication or comparison that fails still does so before `_timeout` is stored, so a half-built object holds the same attributes as it does now.

`polling_run` takes `on_timeout` and `on_signal`, and its two callers pass false with true, and true with false. The second flag therefore carries no information, and the signature allows combinations that make no sense, such as a run that gives the same answer either way. I drop `on_signal` and return `!on_timeout` when the expected signal arrives. The alternative of deriving the flag from the signal's identity would hide the meaning, whereas one flag still shows at the call what surviving the budget is worth.

For `prerequisite_test` the timeout flag is false, so the true signal gives True, as now. For `while_test` it is true, so the false signal gives False. Both functions keep their names and take the same arguments, so the classes that bind them need no change. An error other than the expected signal is still rethrown by the check just above the return, and I leave that check alone.

In `prerequisite_dump` the head is glued together from `kit::format_value` calls and literal pieces, and the closing parenthesis is written on both return paths. `kit::format` with bare `{}` fields produces the same text, since `kit::format_value` is by its own description what such a field does. I build the head from one template, append the AND predicate's report when there is one, and add the parenthesis once at the end.

For a `Prerequisite` with a timeout of 10 that has not run, both versions give "Prerequisite (max wait time: 10, last elapsed: None)". After a run that lasted 1.234 seconds, both give 1.23 in that position, then a comma, a space and a newline, the report, and the closing parenthesis. The space before the newline is easy to lose in a rewrite, so I keep that literal as it stands. The head is also still formatted before `andPredicate` is read.

Tests should pin down the behaviour that the shared functions now carry. With a fake clock, one should check `last_elapsed_time` after a raising test, after a returning test, and after a replaced wait that returns a chosen time. Others should cover the warnings for a short timeout against both a default and an explicit interval, the two results of each predicate's `test()`, and the exact dump text before and after a run. All of these should hold on the present code too, which is the point: only the structure changes.

@@ -27,6 +27,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // TimedPredicate
+
+// The interval for a run of `timeout` seconds: `interval` itself, unless it is the default and the
+// timeout is shorter. A timeout shorter than the interval is warned about in either case.
+py::object fitted_interval(py::object interval, py::object timeout, py::handle default_interval) {
+  if (!less(timeout, interval)) return interval;
+  py::str short_timeout = kit::format(SHORT_TIMEOUT, timeout, interval);
+  kit::global("logger").attr("warning")(short_timeout);
+  // Compared by value, so an interval passed explicitly but equal to the default is shortened too.
+  // With timeout=3 and a default of 10 the interval becomes 3; with an explicit interval=5 there is
+  // only the warning, and a quick pass still sleeps until 5.
+  if (!kit::equal(interval, default_interval)) return interval;
+  py::str reassigned = kit::format(REASSIGNED, timeout);
+  kit::global("logger").attr("warning")(reassigned);
+  // Changes this object's interval only; the module's DEFAULT_INTERVAL keeps its value.
+  return timeout;
+}
+
+// Stores the time from `start` to `moment` as the run's elapsed time.
+void record_elapsed(py::handle self, py::handle start, py::handle moment) {
+  kit::set_attr(self, KIT_NAME("last_elapsed_time"), minus(moment, start));
+}
+
+// One call of the test function; the elapsed time is brought up to date whether it returns or raises.
+void measured_call(py::handle self, py::handle test_function, py::handle start) {
+  try {
+    test_function();
+  } catch (py::error_already_set &e) {
+    // Raising is how a test function ends the run early, so this path also serves normal success.
+    // The elapsed time is recorded before the error goes on to polling_run or another caller.
+    kit::Handling handling(e);  // an error while measuring chains to the test's, as in a `finally`
+    record_elapsed(self, start, kit::now());
+    throw;
+  }
+  record_elapsed(self, start, kit::now());
+}
 
 py::object timed_init(kit::Args &a) {
   py::handle self = a[0];
@@ -47,23 +82,11 @@
     kit::set_attr(self, KIT_NAME("_iterations"), iterations);
     // The run loop knows only a time budget, so a count is turned into one: iterations=5 at
     // interval=2 gives a timeout of 10. Slow tests can therefore mean fewer than 5 passes.
-    kit::set_attr(self, KIT_NAME("_timeout"), kit::checked(PyNumber_Multiply(iterations.ptr(), interval.ptr())));
+    timeout = kit::checked(PyNumber_Multiply(iterations.ptr(), interval.ptr()));
   } else {
-    if (less(timeout, interval)) {
-      py::str short_timeout = kit::format(SHORT_TIMEOUT, timeout, interval);
-      kit::global("logger").attr("warning")(short_timeout);
-      // Compared by value, so an interval passed explicitly but equal to the default is shortened
-      // too. With timeout=3 and a default of 10 the interval becomes 3; with an explicit
-      // interval=5 there is only the warning, and a quick pass still sleeps until 5.
-      if (kit::equal(interval, default_interval)) {
-        py::str reassigned = kit::format(REASSIGNED, timeout);
-        kit::global("logger").attr("warning")(reassigned);
-        // Changes this object's interval only; the module's DEFAULT_INTERVAL keeps its value.
-        interval = timeout;
-      }
-    }
-    kit::set_attr(self, KIT_NAME("_timeout"), timeout);
-  }
+    interval = fitted_interval(interval, timeout, default_interval);
+  }
+  kit::set_attr(self, KIT_NAME("_timeout"), timeout);
   kit::set_attr(self, KIT_NAME("_interval"), interval);
   kit::set_attr(self, KIT_NAME("object_list"), flattened_list(kit::new_list(a[1])));
   return py::none();
@@ -89,25 +112,15 @@
     py::object cstime = pass_start;
     // Refreshed before the test so that test code reading time_remaining sees the budget as it
     // stands at this pass.
-    kit::set_attr(self, KIT_NAME("last_elapsed_time"), minus(kit::now(), start));
+    record_elapsed(self, start, kit::now());
     py::str elapsed = kit::format(ELAPSED, self.attr("last_elapsed_time"), self.attr("_timeout"));
     kit::global("logger").attr("debug")(elapsed);
-    try {
-      test_function();
-    } catch (py::error_already_set &e) {
-      // Raising is how a test function ends the run early, so this path also serves normal
-      // success. The elapsed time is brought up to date before the error goes on to polling_run or
-      // another caller.
-      kit::Handling handling(e);  // an error while measuring chains to the test's, as in a `finally`
-      kit::set_attr(self, KIT_NAME("last_elapsed_time"), minus(kit::now(), start));
-      throw;
-    }
-    kit::set_attr(self, KIT_NAME("last_elapsed_time"), minus(kit::now(), start));
+    measured_call(self, test_function, start);
     // Looked up on the object, so a subclass may replace the wait. Its return value becomes the
     // next pass's start: if a test takes 4s at interval 3, the next pass begins at 4 and the one
     // after at 7, with no catching up.
     pass_start = self.attr("sleepUntilCheckIntervalExpired")(cstime, interval);
-    kit::set_attr(self, KIT_NAME("last_elapsed_time"), minus(pass_start, start));
+    record_elapsed(self, start, pass_start);
   }
   return a.get(2);
 }
@@ -155,8 +168,9 @@
   return py::none();
 }
 
-// One polling run over a new AND of the objects; the signal `ends_run` ends it early with `on_signal`.
-py::object polling_run(py::handle self, bool on_timeout, py::handle ends_run, bool on_signal) {
+// One polling run over a new AND of the objects: `on_timeout` when the budget runs out, the opposite
+// when the signal `ends_run` ends it early.
+py::object polling_run(py::handle self, bool on_timeout, py::handle ends_run) {
   // The AND gets its objects from a tuple copy and is built anew for each run, so objects dropped
   // in an earlier run are tested again and `object_list` keeps its full contents.
   py::object objects = kit::checked(PySequence_Tuple(py::object(self.attr("object_list")).ptr()));
@@ -172,14 +186,14 @@
     // Only the expected signal is turned into a result. Any other error, the opposite signal
     // included, leaves test() as an error.
     if (!e.matches(ends_run)) throw;
-    return py::bool_(on_signal);
+    return py::bool_(!on_timeout);
   }
 }
 
 // The two tests mirror each other: here running out of time is False and the true signal gives
 // True; in while_test surviving the budget is True and the false signal gives False.
-py::object prerequisite_test(kit::Args &a) { return polling_run(a[0], false, bound().true_signal, true); }
-py::object while_test(kit::Args &a) { return polling_run(a[0], true, bound().false_signal, false); }
+py::object prerequisite_test(kit::Args &a) { return polling_run(a[0], false, bound().true_signal); }
+py::object while_test(kit::Args &a) { return polling_run(a[0], true, bound().false_signal); }
 
 // One pass: done when every remaining object holds; otherwise report, and drop those that passed.
 py::object prerequisite_pass(kit::Args &a) {
@@ -209,13 +223,14 @@
   // Rounds by way of text and back to a float, so 1.234 shows as 1.23 and 2.0 as 2.0 rather than
   // 2.00. None or 0 shows as None.
   if (kit::truth(elapsed)) shown = py::float_(kit::format("{0:.2f}", elapsed));
-  py::str head = kit::format_value(kit::class_name(self)) + py::str(" (max wait time: ") +
-                 kit::format_value(self.attr("_timeout")) + py::str(", last elapsed: ") + kit::format_value(shown);
+  py::str report = kit::format("{} (max wait time: {}, last elapsed: {}", kit::class_name(self),
+                               self.attr("_timeout"), shown);
   py::object and_predicate = self.attr("andPredicate");
-  // Before the first run the text ends here, as in "Prerequisite (max wait time: 10, last elapsed:
-  // None)".
-  if (and_predicate.is_none()) return head + py::str(")");
-  return head + py::str(", \n") + kit::format_value(and_predicate.attr("dump")()) + py::str(")");
+  // Before the first run there is no AND predicate to add, and the whole text is as in
+  // "Prerequisite (max wait time: 10, last elapsed: None)".
+  if (!and_predicate.is_none())
+    report = report + py::str(", \n") + kit::format_value(and_predicate.attr("dump")());
+  return report + py::str(")");
 }
 
 }  // namespace
